The process test should notice when the running program dies. After a second start, it trusts the state QProcess last recorded, so a first instance that has just ended can still pass as running.

The takeover of a lock left by a killed process is only the tail of the single-instance case. It should be a case of its own, and should also show that a further start ends while the new holder runs on. Cases should not depend on locks left by earlier ones. The file size limit case should also show that the program survives SIGXFSZ when it is delivered.

The weakest line in the single-instance case is the one that should matter most. After the second process has finished, the test compares `erste.state()` with `QProcess::Running`. That value is only what the QProcess object has recorded, and it changes when the object handles the end of its child, either in the event loop or in one of its own waits. The wait just before it belongs to `zweite`, so nothing at that point makes `erste` look at its process again.

Take a first instance with process id 4711 that a second start brings down. Under the present lines `erste.state()` still says `Running`, and `erste.processId()` still gives 4711. A crashed process leaves its lock file behind, so `Sperrer(sperre)` gives 4711 as well, and both comparisons pass. Then `erste.kill()` has no process left to end, and `erste.waitForFinished` succeeds because it now collects the earlier death. The case goes green although the first instance is gone.

What I need is a wait on the process itself. `waitForFinished(500)` on the first instance returns true as soon as its end is noticed, so the negated result catches the example above. The wait alone is not enough, however, because `waitForFinished` also returns false for a process that QProcess already knows to be finished. A negated wait would then pass for a dead process. The helper `LaeuftWeiter` therefore demands both that the wait runs out and that the state afterwards is `Running`. With process 4711 dead, the helper returns false in either situation, and the `QVERIFY` around it fails.

I considered calling `QCoreApplication::processEvents` before the state comparison instead. That would deliver a death that has already happened, but it gives the first instance no time to fall over shortly after the second start. The takeover part already uses a wait of 500 ms for the same question, so I keep that length. Half a second is not a limit on a slow event here. A busy machine can at worst hide a late death, and it cannot make a healthy program fail.

The second problem is the shape of the test. The takeover of an orphaned lock hangs on the end of `nurEineInstanz`, so any failure earlier in that function means the takeover is not checked at all. It also cannot be run by its own name, and a failure there is reported under a name that speaks of something else. I move it into `verwaisteSperreBlockiertNicht`, which starts and kills a holder of its own. The existing checks on the lock and on the new process go with it.

In that case I also pin down what the lock says after the kill. Today the test only asks whether the file exists. I remember the process id of the holder before killing it, because `processId()` falls back to 0 once the process has finished. The file must then still name that id. This follows from the kill, since a killed process gets no chance to tidy up. It also makes certain that the next start really meets a foreign, dead entry.

The takeover is only half shown if nobody tries another start afterwards. The new holder should be protected by the lock just as the first one was, so a third process is started while the second runs. It has to end normally with exit code 0, the second has to run on, and the lock has to keep the second's id. These are the same expectations that the ordinary second start already has to meet, so I ask nothing new of the program, only the same behaviour for a lock that was taken over.

Splitting makes the leftovers of one case matter to the next. `nurEineInstanz` begins by requiring that no lock file exists, yet the cases finish by killing their program, which leaves the lock in place. If the file size case runs before `nurEineInstanz`, the lock it leaves behind probably makes that first check fail for a reason that has nothing to do with the program. I add a `cleanup` slot that removes the file after each case and verifies that it is gone.

Doing this in `cleanup` rather than in `init` is deliberate. The check at the top of `nurEineInstanz` stays meaningful for the first case of a run, because nothing has silently deleted a lock before it. The removal is also safe when a case stops early, since QTest calls `cleanup` after the test function has returned. By then the local QProcess objects are destroyed, and their destructor kills a child that is still running and waits for it. The runtime folder lies in the temporary home that the test environment sets up, so no lock of a real session is touched.

The path of the lock is now needed by both lock cases and by `cleanup`, so it moves into `Sperrdatei`. I leave `Sperrer` with its parameter, because changing it would touch more lines without making any check stronger.

The file size case reads the ignored signals of the process and then compares `p.state()`, which suffers from the same stale record. Here I can test the effect directly by sending `SIGXFSZ` to the program with `::kill` and then using `LaeuftWeiter`. If the signal had its default action, the process would end, the wait would return true and the check would fail. If it is ignored, the program simply runs on. The signal goes out only after the bit has appeared in the ignored set, so there is no race with the startup.

I keep the existing state comparison in front of `::kill`. A finished QProcess reports process id 0, and `kill` with 0 would address the whole process group of the test. With the state recorded as `Running`, the id belongs to the child. What this case still does not show is a write beyond a real limit, but its comment already assigns that to the writer's test, so I leave it there.

@@ -1,6 +1,7 @@
 // The program as a process: it keeps running, and a second start while it
 // runs ends at once without touching the first; a limit on the size of
-// files does not end it.
+// files does not end it, and a lock left behind by a process that is gone
+// does not block the next start.
 #include "Testumgebung.h"
 
 #include <QFile>
@@ -29,6 +30,20 @@
         p.start(Programm(), {});
     }
 
+    // Whether the process runs on for a while. state() alone only tells what
+    // QProcess has noticed so far, and the wait alone also fails for a process
+    // already known to be gone, so it takes both.
+    static bool LaeuftWeiter(QProcess& p)
+    {
+        return !p.waitForFinished(500) && p.state() == QProcess::Running;
+    }
+
+    // Where the program keeps its instance lock.
+    static QString Sperrdatei()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/ralvento.lock");
+    }
+
     // The process that holds the instance lock, from the lock file (0 when
     // there is none).
     static qint64 Sperrer(const QString& sperre)
@@ -55,10 +70,18 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QFileInfo::exists(Programm()), qPrintable(Programm())); }
 
+    // A killed program leaves its lock behind; the next case starts without
+    // it. The processes of the case are gone by now, at the latest with their
+    // QProcess.
+    void cleanup()
+    {
+        QFile::remove(Sperrdatei());
+        QVERIFY(!QFileInfo::exists(Sperrdatei()));
+    }
+
     void nurEineInstanz()
     {
-        const QString sperre =
-            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/ralvento.lock");
+        const QString sperre = Sperrdatei();
         QVERIFY(!QFileInfo::exists(sperre));
 
         QProcess erste;
@@ -77,29 +100,52 @@
         QVERIFY(zweite.waitForFinished(Testumgebung::Wache));
         QCOMPARE(zweite.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zweite.exitCode(), 0);
-        QCOMPARE(erste.state(), QProcess::Running);
+        QVERIFY(LaeuftWeiter(erste));
         QCOMPARE(Sperrer(sperre), erste.processId());
 
         erste.kill();
         QVERIFY(erste.waitForFinished(Testumgebung::Wache));
+    }
 
-        // A lock left behind by a process that is gone does not block a start.
+    // A lock left behind by a process that is gone does not block a start,
+    // and it protects the process that takes it over like the first one.
+    void verwaisteSperreBlockiertNicht()
+    {
+        const QString sperre = Sperrdatei();
+        QProcess erste;
+        Starten(erste);
+        QVERIFY(erste.waitForStarted(Testumgebung::Wache));
+        QTRY_COMPARE_WITH_TIMEOUT(Sperrer(sperre), erste.processId(), Testumgebung::Wache);
+        QVERIFY(LaeuftWeiter(erste));
+        const qint64 verwaist = erste.processId();
+        erste.kill();
+        QVERIFY(erste.waitForFinished(Testumgebung::Wache));
         QVERIFY(QFileInfo::exists(sperre));
+        QCOMPARE(Sperrer(sperre), verwaist);
+
+        QProcess zweite;
+        Starten(zweite);
+        QVERIFY(zweite.waitForStarted(Testumgebung::Wache));
+        QTRY_VERIFY_WITH_TIMEOUT(Sperrer(sperre) == zweite.processId() || zweite.state() != QProcess::Running, Testumgebung::Wache);
+        QCOMPARE(Sperrer(sperre), zweite.processId());
+        QVERIFY(LaeuftWeiter(zweite));
+
         QProcess dritte;
         Starten(dritte);
-        QVERIFY(dritte.waitForStarted(Testumgebung::Wache));
-        QTRY_VERIFY_WITH_TIMEOUT(Sperrer(sperre) == dritte.processId() || dritte.state() != QProcess::Running, Testumgebung::Wache);
-        QCOMPARE(Sperrer(sperre), dritte.processId());
-        QVERIFY(!dritte.waitForFinished(500));
-        QCOMPARE(dritte.state(), QProcess::Running);
-        dritte.kill();
         QVERIFY(dritte.waitForFinished(Testumgebung::Wache));
+        QCOMPARE(dritte.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dritte.exitCode(), 0);
+        QVERIFY(LaeuftWeiter(zweite));
+        QCOMPARE(Sperrer(sperre), zweite.processId());
+
+        zweite.kill();
+        QVERIFY(zweite.waitForFinished(Testumgebung::Wache));
     }
 
     // Started with the signal of the limit on file size as the system sets
     // it, the program leaves it to its writes once it runs: a save beyond
     // the limit fails with its message (the writer's test shows it), and
-    // does not end the program.
+    // does not end the program. Nor does the signal itself when it arrives.
     void dateigrenzeBeendetEsNicht()
     {
         QProcess p;
@@ -108,6 +154,8 @@
         const quint64 bit = quint64(1) << (SIGXFSZ - 1);
         QTRY_VERIFY_WITH_TIMEOUT(Ignoriert(p.processId()) & bit, Testumgebung::Wache);
         QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(p.processId()), SIGXFSZ), 0);
+        QVERIFY(LaeuftWeiter(p));
         p.kill();
         QVERIFY(p.waitForFinished(Testumgebung::Wache));
     }
